When I read a trace of a store session, a store event's entry does not say what became of the answer. One that waited behind an answer delay looks the same as one queued at once, and an event that reached nobody looks the same as one the listener received. Please make the entry of a store event say for how many frames its answer was held back, if it was held, and why it went to no listener, if it did not reach one. Entries of events that are neither held nor lost must stay as they are, and delivery itself must not change.

The trace is the record of what a person or a peer could observe, so someone debugging a purchase or inventory flow reads it to learn what the store answered and when. For a store event, the closure queued by `post` writes an entry made of the event's name and its own fields, and then tries to deliver. Nothing in that entry depends on how the event got there or on whether the delivery happens.

Two different facts are lost that way. The first is the delay. `send` takes an `AnswerDelay`, and an answer with a delay goes into the `held` list, from which `releaseDue` later passes its events to the same `post` that immediate answers use. `post` receives just the vector of events, so by then no information about the wait is left. The sandbox store passes a delay with its inventory and consume answers, so these entries are ones that people will want to read.

The second fact is the outcome. The entry is written before `weak.lock()` and before the check of `s->listener`, so it claims nothing about delivery. If the listener has been set to null, or the `StoreEvents` object is gone, the entry is still written in the same form and the call is silently skipped. A reader who sees the event in the trace and no reaction from the client naturally suspects the client, although the client was never called.

For the delay, I measure the actual wait rather than repeating the amount that was asked for. The amount comes in frames or seconds and may be fractional, so the entry would need two forms, and it would still not say when the answer was released. Each trace line already starts with a frame number, so a count of frames is the unit that a reader can combine with it. `Held` therefore remembers the frame of the `send` call in `sentFrame`, and `releaseDue` passes `frame - h.sentFrame` to `post`. An answer delayed in seconds gets the same `held_frames` field as one delayed in frames.

The count reaches `post` as a `std::optional<std::uint64_t>` that defaults to empty. A plain zero would not do as the mark for an immediate answer, because zero is a real result: an answer with a delay of half a frame, sent during a frame whose late hook has not yet run, is due in that same frame and is released by it. It was held back, and `held_frames` with value 0 says so. The default also leaves the immediate call in `send` as it is. The subtraction cannot wrap as long as the frame count never goes down between the two readings, which is how the clock is described.

For the outcome, the closure has to lock the shared state before it writes the entry instead of after. A small function, `undeliveredReason`, then gives "store gone" when the lock fails, "no listener" when the state exists without a listener, and "no call" when the event carries an empty `deliver`. These are the three conditions that already stop the call, so the entry names the one that applies. I prefer a text to a boolean because a missing subscription and a destroyed store point to different mistakes in the client.

Taking the lock earlier means that the shared state also stays alive while the entry is written. That is harmless. I keep the full condition in front of `ev.deliver` and do not reuse the computed reason there, because a trace sink or observer is foreign code that runs in between and could in principle change the listener. The present code reads the listener after tracing, and that order remains, so no null listener can be dereferenced.

Take an answer sent at frame 100 with a delay of 2.5 frames. The fraction is dropped, so it is due at frame 102 and the hook releases it in that frame. Today its entry holds `name` and the event's own fields, just as if it had been queued without a delay. With the new fields it ends with `held_frames` 2. If the answer consists of two events, both entries carry 2, since they waited together.

Now take an event with the single field `error`, sent without a delay, after which `setListener(nullptr)` runs before the queue is delivered. Today the entry is `name` and `error`, and nothing else happens. Afterwards it is `name`, `error` and `undelivered` with the text "no listener". If the `StoreEvents` object is destroyed instead, the text is "store gone", because the queued closure holds only a weak reference. With a listener present and no delay, neither field appears, so that entry keeps its members and their order.

Both new fields come after the event's own fields. A reader that looks at the beginning of a line, or picks members by key, is therefore not disturbed. Whether any recorded trace is compared as a whole still has to be checked, because an entry of a held or undelivered event does grow. The listener receives the same calls with the same arguments, and the entry is still built only when `engine::traceEnabled()` is true.

One case I leave alone on purpose is an answer that is still in `held` when the store goes. The destructor clears that list without a trace entry. Writing entries there would mean tracing during teardown, possibly into a sink whose target has already been destroyed, and such an answer never became an event in the queue. The destructor's comment on queued events should mention that they are now marked as undelivered, while its remark about held answers stays true.

A test should pin down the four combinations through a trace sink: immediate and delivered, with neither new field; held and delivered, with the exact frame count; immediate with a null listener; and queued before the store is destroyed. A delay in seconds on the virtual clock is worth one more case, because it shows that the count is in frames for that unit too. A delay below one frame, sent inside a frame, should show 0 rather than a missing field. Finally, the test should check that a listener set after sending but before delivery still receives the event, with no `undelivered` field in its entry.

@@ -3,11 +3,13 @@
  * event's trace fields with a closure that calls the listener; send() either posts the events at
  * once or keeps them in a held list. A late hook on the engine checks that list and posts what has
  * come due. Queued closures and the hook hold only weak references to the shared state, so both
- * may still run after the StoreEvents object is gone.
+ * may still run after the StoreEvents object is gone. The trace entry of an event also tells how
+ * long its answer was held back and why it reached no listener, where that applies.
  */
 #include "platform/sandbox_store/StoreEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Secrets.h"
@@ -25,6 +27,9 @@
     std::weak_ptr<Shared> self;
     struct Held {
         AnswerDelay::Unit unit;
+        // The frame in which send() was called; the trace counts the wait from here, whatever the
+        // unit of the delay.
+        std::uint64_t sentFrame = 0;
         std::uint64_t dueFrame = 0;
         double dueTime = 0;
         std::vector<StoreEvent> events;
@@ -32,20 +37,39 @@
     std::vector<Held> held;
     bool hooked = false;
 
+    // Why an event whose turn has come reaches no listener, or null when it does reach one. `s` is
+    // null once the StoreEvents object is gone.
+    static const char* undeliveredReason(const StoreEvent& ev, const Shared* s) {
+        if (s == nullptr) return "store gone";
+        if (s->listener == nullptr) return "no listener";
+        if (!ev.deliver) return "no call";
+        return nullptr;
+    }
+
+    // Writes the trace entry of one event. What became of the answer comes after the event's own
+    // fields; an event that was neither held back nor lost has nothing there.
+    static void traceEvent(const StoreEvent& ev, std::optional<std::uint64_t> heldFrames, const Shared* s) {
+        engine::TraceFields f = engine::TraceFields::object();
+        f["name"] = ev.name;
+        for (const auto& [k, v] : ev.fields.items()) f[k] = v;
+        if (heldFrames) f["held_frames"] = *heldFrames;
+        if (const char* reason = undeliveredReason(ev, s)) f["undelivered"] = reason;
+        engine::trace("store_event", f);
+    }
+
     // Each event is its own entry of the engine's queue, so events reach the
-    // listener one at a time, in order.
-    void post(std::vector<StoreEvent> events) {
+    // listener one at a time, in order. `heldFrames` is how long the answer was held back, empty
+    // for one sent without a delay. 0 is a real value: an answer can be released in the frame in
+    // which it was sent.
+    void post(std::vector<StoreEvent> events, std::optional<std::uint64_t> heldFrames = std::nullopt) {
         for (StoreEvent& ev : events) {
-            engine->post([weak = self, ev = std::move(ev)] {
-                if (engine::traceEnabled()) {
-                    engine::TraceFields f = engine::TraceFields::object();
-                    f["name"] = ev.name;
-                    for (const auto& [k, v] : ev.fields.items()) f[k] = v;
-                    engine::trace("store_event", f);
-                }
+            engine->post([weak = self, ev = std::move(ev), heldFrames] {
                 // The lock keeps the shared state alive during the call, even if the listener
-                // destroys the store from inside it.
+                // destroys the store from inside it. It is taken before tracing, as the entry says
+                // whether there is anyone to deliver to.
                 auto s = weak.lock();
+                if (engine::traceEnabled()) traceEvent(ev, heldFrames, s.get());
+                // Checked again here: a trace sink may have changed the listener.
                 if (s && s->listener != nullptr && ev.deliver) ev.deliver(*s->listener);
             });
         }
@@ -65,7 +89,8 @@
         });
         std::move(split, held.end(), std::back_inserter(due));
         held.erase(split, held.end());
-        for (Held& h : due) post(std::move(h.events));
+        // The wait ends here; the time an event then spends in the engine's queue is not counted.
+        for (Held& h : due) post(std::move(h.events), frame - h.sentFrame);
     }
 };
 
@@ -75,7 +100,7 @@
 }
 
 StoreEvents::~StoreEvents() {
-    // Events still queued are traced when their turn comes, and go to no one.
+    // Events still queued are traced as undelivered when their turn comes, and go to no one.
     shared_->listener = nullptr;
     // Unlike queued events, answers still held back are dropped without a trace entry.
     shared_->held.clear();
@@ -93,7 +118,7 @@
         return;
     }
     engine::Clock& clock = shared_->engine->clock();
-    Shared::Held h{delay.unit, 0, 0, std::move(events)};
+    Shared::Held h{delay.unit, clock.frameCount(), 0, 0, std::move(events)};
     if (delay.unit == AnswerDelay::Unit::Frames) {
         // The cast drops fractions: at frame 100, an amount of 2.5 is due at frame 102, and 0.5 is
         // due at frame 100, so the next run of the hook releases it.
